The benchmark's opening comment sets a goal of at least 100x over Mono's BinaryFormatter, but the program only prints the speedups and exits with status 0 however slow our codec has become. A script cannot use it to catch a regression.

Please add a `--min_speedup=N` option that requires both serialising and deserialising to be at least N times faster. The exit status should tell a missed goal apart from a comparison that could not be made, such as when Mono is not installed. `--help` should mention the option. Without the option, the normal run's output and exit status should stay as they are.

The opening comment names a target, "the goal is at least 100x", but no code holds the program to it. `CompareWithMono` returns `void`, so the two ratios exist only as `printf` arguments. `main` then returns 0 whether or not the comparison took place. A person can read the table and judge it, but a script that looks at the exit status learns nothing.

The numbers show the gap. Suppose Mono takes 52000 ns and our code takes 400 ns in both directions. The table prints 130x twice and the status is 0, which is right. If our code slows down to 5200 ns, the table prints 10x and the status is still 0. With `--min_speedup=100` the first run should still return 0 and the second should return a failure status.

I want this to be an option and not a fixed check against 100. The ratio depends on the machine and the build type, and a developer running an unoptimised build should not get a failure they did not ask for. An option also lets a slow build machine use a lower number. The default is 0, which means that nothing is judged, so the new code prints nothing and returns 0 in that case.

The measuring and the judging should stay separate. `CompareWithMono` can return a `std::optional<Speedups>` with the write and read ratios, empty when there is nothing to report. A second function, `JudgeSpeedups`, turns that value and the minimum into an exit status. Passing the minimum into `CompareWithMono` would also work, but each of its early returns would then need to know about the goal. The case in `main` where a benchmark filter leaves out one of our two benchmarks never reaches that function, so it would need the same handling again.

There are three ways to leave `CompareWithMono` early: the tools are not found, the temporary folder cannot be created, or the peer fails. All of them become an empty result. The existing messages stay as they are, and the judge adds its own line only when a minimum was asked for. That helps most with the `mkdtemp` failure, which returns without printing anything today.

A comparison that could not be made must not count as success when a minimum was given. Otherwise a build machine that loses its Mono installation would go on passing forever. It should not look like a slow codec either, because the remedy is different. So I use three failure statuses: 1 for bad arguments, which is what `main` already returns for them, 2 for a missed goal and 3 for no comparison. A script that wants to tolerate a missing Mono can accept 3 and still fail on 2.

One false pass needs care. The ratios divide Mono's time by ours. If one of our benchmarks stops with an error, the library probably reports its time as 0, and the division then gives infinity. Infinity is greater than any minimum, so a decoder that fails outright would pass as extremely fast. `JudgeSpeedups` therefore requires both ratios to be finite and treats anything else as no comparison. I leave the table itself alone in that case, since its present output is not part of this request.

Rounding matters as well. The table prints the ratio with `%16.0f`, so 39840 ns against 400 ns, which is 99.6, appears as 100x. The judgement has to use the unrounded value, and against a minimum of 100 that run misses. Without more detail the user would see 100x next to a failure, so the verdict prints two decimals, 99.60x, with the word "missed" beside it. The comparison is `>=`, so exactly 100 meets a goal of 100, in line with "at least".

Both directions have to meet the minimum. An average could hide a slow decoder behind a fast encoder. With 130 for writing and 99.6 for reading, the verdict shows "met" on one line and "missed" on the other, and the status is 2.

The argument also has to get past the benchmark library. `main` calls `ReportUnrecognizedArguments` and returns 1 if anything unknown is left, so today `--min_speedup=100` is rejected. Our own parsing must take its argument out of `argv` before that call. I run it ahead of `benchmark::Initialize`, so a bad value stops the program before anything else happens. Arguments that are not ours are kept in their order, so the library still sees its own flags and still rejects misspelt ones. That includes `--min_speedup` without an equals sign.

Running before `Initialize` also solves the help text. The library answers `--help` itself and probably exits while doing so, which means that anything printed afterwards would never appear. Our parser prints its own short usage when it meets `--help` and leaves the argument in place for the library to handle.

The value should be read strictly. `strtod` accepts "100x" by stopping at the letter, and it also accepts "nan" and "inf". A NaN minimum would make every `>=` false, and an infinite one could never be met. So the whole text must be consumed, and the number must be finite and greater than 0. A value of 0 is refused too, because it would silently turn off the check that the user had just asked for. If the option is given twice, the last one counts, which is the usual convention.

No other part of the program has to change, because everything happens inside this executable. The additional headers are `<cmath>` for `std::isfinite` and `<optional>` for the result. The opening comment should describe the option and its exit statuses, since that is where the goal is stated and where a reader will look first.

A test should pin down the judgement without depending on real timings. Ratios of 130 and 130 against 100 give 0, 130 and 99.6 give 2, exactly 100 in both gives 0, and an empty result or an infinite ratio gives 3. With a minimum of 0, all of these give 0. On the command line, `--min_speedup=100x`, `--min_speedup=` and `--min_speedup=0` should each return 1 before any benchmark runs. A filter that selects only `EncodePlayer`, combined with a minimum, should return 3.

@@ -1,12 +1,19 @@
 // Save and load of both records through the MS-NRBF codec. When mcs and mono are installed it
 // then times Mono's BinaryFormatter on the same PlayerData (tests/interop/NrbfPeer.cs in its
 // "bench" mode) and prints how many times faster ours is; the goal is at least 100x.
+//
+// With --min_speedup=N the exit status tells whether both directions are at least N times faster:
+// 0 if they are, 2 if either is not, 3 if there was no comparison (no Mono, a failed peer, or a
+// filter that leaves out a player benchmark). Bad arguments give 1. Without the option the
+// speedups are printed and not judged.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -169,16 +176,23 @@
     return at == std::string::npos ? 0 : std::stod(text.substr(at + name.size() + 1));
 }
 
+// Mono's time over ours for the player record, so 130 means that ours is 130 times faster.
+struct Speedups {
+    double write = 0;
+    double read = 0;
+};
+
 // Builds the Mono peer in a temporary folder, runs it and prints its times beside ours. `ours`
-// must hold both player benchmarks, since at() throws on a missing key.
-void CompareWithMono(const std::map<std::string, double>& ours) {
+// must hold both player benchmarks, since at() throws on a missing key. Returns nothing if the
+// peer could not be built or run.
+std::optional<Speedups> CompareWithMono(const std::map<std::string, double>& ours) {
     std::string ignored;
     if (!Run("command -v mcs >/dev/null && command -v mono >/dev/null", &ignored)) {
         std::printf("\nmcs or mono not found: no comparison with BinaryFormatter\n");
-        return;
+        return std::nullopt;
     }
     char dir[] = "/tmp/gb-nrbf-bench-XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) return std::nullopt;
     const std::string peer = std::string(dir) + "/NrbfPeer.exe";
     std::string output;
     // The peer runs only if it compiled; both commands append to the same output, which is printed
@@ -194,27 +208,98 @@
     // Field returns 0 for a missing time, so incomplete output counts as a failure too.
     if (!ok || monoWrite <= 0 || monoRead <= 0) {
         std::printf("\nthe Mono peer failed:\n%s\n", output.c_str());
-        return;
+        return std::nullopt;
     }
     const double ourWrite = ours.at("EncodePlayer"), ourRead = ours.at("DecodePlayer");
+    const Speedups speedups{monoWrite / ourWrite, monoRead / ourRead};
     std::printf("\nPlayerData        ours (ns)  Mono BinaryFormatter (ns)  ours is faster by\n");
     // The last column is Mono's time over ours: 52000 ns against 400 ns prints 130x.
     std::printf("  serialise    %10.0f  %25.0f  %16.0fx\n", ourWrite, monoWrite,
-                monoWrite / ourWrite);
-    std::printf("  deserialise  %10.0f  %25.0f  %16.0fx\n", ourRead, monoRead, monoRead / ourRead);
+                speedups.write);
+    std::printf("  deserialise  %10.0f  %25.0f  %16.0fx\n", ourRead, monoRead, speedups.read);
+    return speedups;
+}
+
+// Exit statuses other than 0. The last two are used only with --min_speedup.
+constexpr int kExitBadArguments = 1;
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitNotCompared = 3;
+
+// Holds the speedups against `minimum`, prints the verdict and returns the exit status. A minimum
+// of 0 means that none was asked for: nothing is printed and the status is 0.
+int JudgeSpeedups(const std::optional<Speedups>& speedups, double minimum) {
+    if (minimum <= 0) return 0;
+    // A time of 0 on our side, as from a benchmark that stopped with an error, makes the speedup
+    // infinite. That must not pass as a very fast run.
+    if (!speedups || !std::isfinite(speedups->write) || !std::isfinite(speedups->read)) {
+        std::printf("\nspeedup goal of %gx not checked: no times to compare\n", minimum);
+        return kExitNotCompared;
+    }
+    // The unrounded values count: 99.6 misses a goal of 100, though the table shows it as 100x.
+    const bool writeMet = speedups->write >= minimum;
+    const bool readMet = speedups->read >= minimum;
+    std::printf("\nspeedup goal of %gx:\n", minimum);
+    std::printf("  serialise    %10.2fx  %s\n", speedups->write, writeMet ? "met" : "missed");
+    std::printf("  deserialise  %10.2fx  %s\n", speedups->read, readMet ? "met" : "missed");
+    return writeMet && readMet ? 0 : kExitGoalMissed;
+}
+
+// This program's own arguments, beside those of the benchmark library.
+struct BenchOptions {
+    double minSpeedup = 0;  // 0: the speedups are not judged
+};
+
+void PrintOwnUsage() {
+    std::printf(
+        "Option of this program:\n"
+        "          [--min_speedup=<number>]  exit with status 2 unless both player benchmarks are\n"
+        "                                    this many times faster than Mono, or with status 3\n"
+        "                                    if they could not be compared\n\n");
+}
+
+// Reads this program's own arguments and takes them out of argv, keeping the others in order for
+// the benchmark library. False, with a message, if a value is not a finite number above 0. When
+// the option is repeated, the last one counts.
+bool TakeOptions(int* argc, char** argv, BenchOptions* options) {
+    const std::string prefix = "--min_speedup=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            // The library prints its own help for this argument, so it is kept as well.
+            if (argument == "--help") PrintOwnUsage();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double minimum = strtod(value, &end);
+        // The whole text must be the number, so "100x" is refused.
+        if (end == value || *end != '\0' || !std::isfinite(minimum) || minimum <= 0) {
+            std::fprintf(stderr, "--min_speedup needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+        options->minSpeedup = minimum;
+    }
+    *argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own arguments go first, as the library would report them as unrecognized.
+    BenchOptions options;
+    if (!TakeOptions(&argc, argv, &options)) return kExitBadArguments;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // A benchmark filter can leave either one out, and then there is nothing to compare.
+    std::optional<Speedups> speedups;
     if (reporter.nanoseconds.count("EncodePlayer") && reporter.nanoseconds.count("DecodePlayer")) {
-        CompareWithMono(reporter.nanoseconds);
-    }
-    return 0;
-}
+        speedups = CompareWithMono(reporter.nanoseconds);
+    }
+    return JudgeSpeedups(speedups, options.minSpeedup);
+}
